The window tests check only the number of each message that the window procedure handles. A fault that mixed up wParam and lParam, cut them to 32 bits, or passed on the wrong window handle would leave the pump and key tests green. We want the tests to check the window and both parameters as well, including at the extremes of their range. They should also show that each of two windows gets its own messages, and that a sent message is handled ahead of a posted one still waiting. A failed comparison should print the messages readably.

CRecordingApp overrides WindowProcedure, pushes uiMsg into m_messages and hands the call to CMSApplication::WindowProcedure. The override receives four values and keeps one. hWnd, wParam and lParam reach the base handler, but no test can look at them afterwards, because the vector holds plain UINT values.

That limits what the existing checks can prove. The close test injects WM_USER with both parameters 0 and then compares m_messages.front() with WM_USER. The key test injects WM_KEYDOWN for 'A' and compares the whole vector with WM_KEYDOWN followed by WM_CHAR. Both establish order and message number, and neither notices what the messages carry.

The route from the queue to the virtual function has several hand-overs, and each one could lose something. The pump takes a MSG, dispatches it to the free function MSWindowProcedure, and that function probably finds the object through the window's user data before it calls the virtual WindowProcedure. WPARAM and LPARAM are both pointer-sized integers, so the compiler accepts them in the wrong order without an error. A test is the natural place to catch that.

I want the recorder to store the whole message, so I introduce a small struct, RecordedMessage, with the same four values that WindowProcedure receives. The alternative is to keep m_messages as it is and add parallel vectors for the parameters. That would leave the old comparisons untouched, but it splits one event over several containers that a test has to index in step. One vector of complete messages is simpler to compare.

The platform already has a MSG struct, but it also carries time and pt. The window procedure does not receive those two, so the recorder would have to invent values for them. A struct with exactly the four arguments says what was observed and nothing more.

Comparing these structs with EXPECT_EQ needs an equality operator. I write it by hand as a member, because a defaulted comparison needs C++20 and the headers only show me that C++17 is available. I also give the struct a PrintTo function, which googletest finds by argument-dependent lookup. Without it, a failed comparison prints raw bytes, which are hard to read for a handle and two wide integers. The message number is printed in hexadecimal, because the WM_ constants are written that way.

The close test shows the difference with concrete values. Today it posts WM_USER with 0 and 0, the recorder keeps 0x0400, and the check compares 0x0400 with WM_USER. If the two parameters were swapped on the way, the result would be identical. With 7 and -9 posted instead, the recorder keeps the handle, 0x0400, 7 and -9, and the test compares all four. A swap would put 7 into lParam and the check would fail. The WM_CLOSE entry is compared in full as well, with its zero parameters.

The key test needs more care, since WM_CHAR is produced during translation and not injected by the test. For WM_KEYDOWN I can compare the full message, and I post lParam 1, a repeat count of one, so that this parameter is not zero either. The vector comparison also guaranteed that exactly two messages arrived, so I keep that guarantee with an assertion on the size before I index into the vector. The numbers and their order stay pinned as before.

For WM_CHAR I compare the handle and the message number, and I check that the character is the letter A in either case. Whether it is 'a' or 'A' depends on shift and caps lock, and how the simulated keyboard treats them still has to be checked. Setting bit 0x20 turns 0x41 into 0x61 and leaves 0x61 alone, so both letters pass while an unrelated character such as '1' does not. I leave the lParam of WM_CHAR unpinned, because nothing I rely on here states what translation puts there.

Zero and small numbers do not reveal narrowing, so a new test posts three WM_USER messages whose parameters include the largest WPARAM, the smallest LPARAM and -1. On a 64-bit build, a WPARAM cut to 32 bits would arrive as 4294967295 instead of 18446744073709551615, and the comparison with the posted list would fail. The test takes the limits from std::numeric_limits, so it does not assume a pointer width. It also checks that nothing is recorded before the pump runs and that each call of MessageProcess adds exactly one entry.

The order of sent and posted messages can only be tested well once parameters are recorded. The platform documents that a sent message runs the window procedure at once, while a posted one waits in the queue. The new test posts WM_USER with 1 and 10, then sends WM_USER with 2 and 20. A recorder of numbers would see 0x0400 twice and could not tell which came first. With the parameters, the sent message must be the only entry before the pump runs, and the posted one must follow it afterwards.

The handle matters once there are two windows. I create a second recording application next to m_app and send each window a WM_USER with different parameters. Each object must then hold exactly one message, with its own handle. This protects the link between a window and its object, which is also why CMSWindow forbids copying. I use SendMessageA here, so the test does not depend on how the pump of one application treats messages for another window.

In that test I clear both recorders after the two windows exist. The assertion just above the new tests already covers creation of a single window, and I do not want this test to make a further claim about what creating a second window does to the first. The test is about delivery, so it starts from empty lists and sends to the second window first, which means that an answer from whichever window was created first would be caught.

All of this stays within the test program and uses the platform calls as they are declared. The check that m_messages is empty after creation works unchanged, because it asks only about the size of the vector. The comment at the top of the file says that the recorder notes what reaches the window procedure, so I make it say which values are kept. What remains is to run the whole window suite, since the new expectations rest on the declared behaviour of the simulated queue.

@@ -1,18 +1,41 @@
 /*
  * Exercises the application window against a simulated window system. The tests inject messages,
  * cursor positions and failures through the platform calls, then check what the window object
- * reports or which messages it handled. A recording subclass notes what reaches its window
- * procedure before passing it on. The simulated windows are shared by the whole process, so the
- * fixture resets them around each test.
+ * reports or which messages it handled. A recording subclass notes the window, the number and both
+ * parameters of each message that reaches its window procedure before passing it on. The simulated
+ * windows are shared by the whole process, so the fixture resets them around each test.
  */
 #include "foundation/window/MSApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace
 {
+// One call of the window procedure, with the arguments it was given.
+struct RecordedMessage
+{
+    HWND hWnd;
+    UINT uiMsg;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const RecordedMessage& other) const
+    {
+        return hWnd == other.hWnd && uiMsg == other.uiMsg && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+
+// googletest calls this when a comparison fails; without it the struct is printed as raw bytes.
+void PrintTo(const RecordedMessage& message, std::ostream* os)
+{
+    *os << "{hWnd " << static_cast<const void*>(message.hWnd) << ", message 0x" << std::hex << message.uiMsg
+        << std::dec << ", wParam " << message.wParam << ", lParam " << message.lParam << "}";
+}
+
 class CRecordingApp : public CMSApplication
 {
 public:
@@ -20,10 +43,10 @@
     {
         // Recording comes first, so if the base handler causes further messages, they are listed
         // after the one that caused them.
-        m_messages.push_back(uiMsg);
+        m_messages.push_back({hWnd, uiMsg, wParam, lParam});
         return CMSApplication::WindowProcedure(hWnd, uiMsg, wParam, lParam);
     }
-    std::vector<UINT> m_messages;
+    std::vector<RecordedMessage> m_messages;
 };
 
 class WindowTest : public ::testing::Test
@@ -118,6 +141,62 @@
     EXPECT_TRUE(m_app.m_messages.empty());
 }
 
+TEST_F(WindowTest, PostedParametersArriveUnchangedAndInPostingOrder)
+{
+    ASSERT_TRUE(m_app.Create("app"));
+    const HWND hWnd = m_app.GetWindowHandle();
+    // The extreme values would not survive a detour through a narrower type.
+    const std::vector<RecordedMessage> posted{
+        {hWnd, WM_USER, 0, 0},
+        {hWnd, WM_USER, std::numeric_limits<WPARAM>::max(), -1},
+        {hWnd, WM_USER, 1, std::numeric_limits<LPARAM>::min()},
+    };
+    for (const RecordedMessage& message : posted)
+        platform::InjectMessage(message.hWnd, message.uiMsg, message.wParam, message.lParam);
+    EXPECT_TRUE(m_app.m_messages.empty()); // they wait for the pump
+
+    for (size_t i = 0; i < posted.size(); ++i)
+    {
+        ASSERT_TRUE(m_app.IsMessage());
+        ASSERT_TRUE(m_app.MessageProcess());
+        EXPECT_EQ(m_app.m_messages.size(), i + 1);
+    }
+    EXPECT_EQ(m_app.m_messages, posted);
+    EXPECT_FALSE(m_app.IsMessage());
+}
+
+TEST_F(WindowTest, ASentMessageIsHandledAheadOfAWaitingPostedOne)
+{
+    ASSERT_TRUE(m_app.Create("app"));
+    const HWND hWnd = m_app.GetWindowHandle();
+    // Both have the same number, so only the parameters tell them apart.
+    platform::InjectMessage(hWnd, WM_USER, 1, 10);
+    SendMessageA(hWnd, WM_USER, 2, 20);
+    EXPECT_EQ(m_app.m_messages, (std::vector<RecordedMessage>{{hWnd, WM_USER, 2, 20}}));
+
+    ASSERT_TRUE(m_app.IsMessage());
+    EXPECT_TRUE(m_app.MessageProcess());
+    EXPECT_EQ(m_app.m_messages, (std::vector<RecordedMessage>{{hWnd, WM_USER, 2, 20}, {hWnd, WM_USER, 1, 10}}));
+}
+
+TEST_F(WindowTest, EachWindowGetsItsOwnMessages)
+{
+    CRecordingApp other;
+    ASSERT_TRUE(m_app.Create("app"));
+    ASSERT_TRUE(other.Create("other"));
+    const HWND hWnd = m_app.GetWindowHandle();
+    const HWND hWndOther = other.GetWindowHandle();
+    ASSERT_NE(hWnd, hWndOther);
+    // Only the messages sent below matter here, not what creating a second window may cause.
+    m_app.m_messages.clear();
+    other.m_messages.clear();
+
+    SendMessageA(hWndOther, WM_USER, 1, 2);
+    SendMessageA(hWnd, WM_USER, 3, 4);
+    EXPECT_EQ(other.m_messages, (std::vector<RecordedMessage>{{hWndOther, WM_USER, 1, 2}}));
+    EXPECT_EQ(m_app.m_messages, (std::vector<RecordedMessage>{{hWnd, WM_USER, 3, 4}}));
+}
+
 TEST_F(WindowTest, FailedCreationReturnsFalse)
 {
     platform::FailNextCreateWindow();
@@ -129,14 +208,14 @@
 {
     ASSERT_TRUE(m_app.Create("app"));
     const HWND hWnd = m_app.GetWindowHandle();
-    platform::InjectMessage(hWnd, WM_USER, 0, 0);
+    platform::InjectMessage(hWnd, WM_USER, 7, -9);
     platform::InjectMessage(hWnd, WM_CLOSE, 0, 0);
 
     ASSERT_TRUE(m_app.IsMessage());
     EXPECT_TRUE(m_app.MessageProcess()); // WM_USER
     EXPECT_TRUE(m_app.MessageProcess()); // WM_CLOSE
-    EXPECT_EQ(m_app.m_messages.front(), WM_USER);
-    EXPECT_EQ(m_app.m_messages[1], WM_CLOSE);
+    EXPECT_EQ(m_app.m_messages.front(), (RecordedMessage{hWnd, WM_USER, 7, -9}));
+    EXPECT_EQ(m_app.m_messages[1], (RecordedMessage{hWnd, WM_CLOSE, 0, 0}));
     // Handling WM_CLOSE leaves a quit message in the queue, so the pump still has something to
     // fetch. MessageProcess removes it and returns false, which is the signal to leave the main
     // loop.
@@ -148,12 +227,19 @@
 TEST_F(WindowTest, KeyPressesAreTranslatedIntoCharacters)
 {
     ASSERT_TRUE(m_app.Create("app"));
-    platform::InjectMessage(m_app.GetWindowHandle(), WM_KEYDOWN, 'A', 0);
+    const HWND hWnd = m_app.GetWindowHandle();
+    platform::InjectMessage(hWnd, WM_KEYDOWN, 'A', 1); // a repeat count of one
     // The queue is drained in a loop because WM_CHAR is added only while WM_KEYDOWN is being
     // processed.
     while (m_app.IsMessage())
         ASSERT_TRUE(m_app.MessageProcess());
-    EXPECT_EQ(m_app.m_messages, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+    ASSERT_EQ(m_app.m_messages.size(), 2u);
+    EXPECT_EQ(m_app.m_messages[0], (RecordedMessage{hWnd, WM_KEYDOWN, 'A', 1}));
+    EXPECT_EQ(m_app.m_messages[1].hWnd, hWnd);
+    EXPECT_EQ(m_app.m_messages[1].uiMsg, WM_CHAR);
+    // The case of the letter depends on shift and caps lock. Setting bit 0x20 makes an ASCII letter
+    // lower case, so both cases pass.
+    EXPECT_EQ(m_app.m_messages[1].wParam | 0x20, WPARAM{'a'});
 }
 
 TEST_F(WindowTest, DestroyForgetsTheWindowAndItsQueuedMessages)
